When a round trip changes pixels, the failure text gives only the RAW row and byte of the first difference, counted through the whole output. When the sizes differ, it gives only the two sizes. Neither text says which page is hurt or how badly, so a single flipped bit looks like a ruined page. Please make the mismatch text also show the differing byte values and, for each page that differs, how many pixels and rows are affected. For unequal sizes, it should also describe the part that both outputs have. Cover the text with tests.

CompareRaw returns an empty string when two RAW outputs are equal, and otherwise one sentence. For equal sizes it walks the bytes and returns at the first unequal pair, naming i / kRawRow as the row and i % kRawRow as the byte. For unequal sizes it returns before it looks at any content and names only the two sizes. The check itself is sound, because any difference gives a non-empty string and the EXPECT_EQ fails. What is weak is the information that reaches the person reading the failure.

The first gap is the page. The test handles originals with more than one page, since it divides want.size() by c.pages and checks each page for black. The row in the message, however, counts from the start of the whole output. To learn which page is wrong, the reader has to find the page length and do the division by hand, and the scratch directory that held the files is removed by its destructor.

The second gap is the extent. Because the loop returns at the first unequal byte, one flipped bit and a completely garbled page produce the same kind of sentence. These two point to very different faults: a single pixel suggests an error at a run boundary, while hundreds of damaged rows suggest lost synchronisation or a wrong bit order. The byte values are missing as well, although an inverted or bit-reversed byte is easy to recognise once both values are printed.

The third gap is the size mismatch. An output that is merely cut short, with every remaining byte correct, is a different fault from one that goes wrong early and also ends early. The present text cannot separate them, because the size test returns first.

I keep CompareRaw as the single entry point and keep its contract, so an empty string still means equal. The existing phrases about the RAW size and the first difference stay as they are at the front of the text, and the new details follow them. The reader therefore still gets the absolute RAW position, which is useful when opening a raw file at an offset, and gets the page as well.

To describe the damage I build the XOR of the two outputs over their common length. A zero byte in it means agreement, and each set bit is one pixel that differs. BlackPixels is already used for the check that no page is blank, and it presumably counts set bits, so applying it to the XOR gives the number of differing pixels without a second counting loop. The first difference is then the first byte of the XOR that is not zero. A new helper, PageDamage, takes the XOR in slices of one page, counts the rows that have any set bit, and adds a phrase for each page where that count is not zero.

I considered reporting an exact pixel column for the first difference. That would need the bit order of RAW output, meaning which end of a byte is the left one, and nothing in this comparison depends on that order today. Printing both bytes in hexadecimal gives the same evidence without an assumption that might be wrong. Another way would be to compare page by page in the test body with one expectation per page. That would spread the size handling over the caller, and it would produce several failures for one damaged conversion, so I prefer one text from one function.

The function needs to know the page length. The test body already computes pageBytes for the blank-page check, after asserting that want.size() is a multiple of kRawRow * c.pages, so I pass that value as a third parameter. It now has a second use further down, so I make it const and say so in the comment. The slices follow the pages of the expected output, which is the right reference, because the converted output is the one under suspicion.

Take an expected output of three pages with two white rows each, and an actual one where row 2 has 0x81 at byte 5, row 3 has 0x01 at its first byte and 0xff at its last, and row 5 has 0x10 at byte 1. The present code says "first difference in RAW row 2, byte 5" and nothing else. The new text continues with ": 0x81, expected 0x00; page 2: 11 pixel(s) in 2 row(s); page 3: 1 pixel(s) in 1 row(s)". Page 1 is not mentioned because it has no difference, and the 11 pixels are 2 plus 1 plus 8.

For sizes, take an expected output of four rows, 864 bytes, and an actual one of the first three rows, 648 bytes. Today the text is "RAW size 648, expected 864". With the change it goes on with "; the first 648 bytes match", which says at once that the tail is missing and the rest is good. If the first byte of row 1 is also 0x7f instead of 0xff, the text names that difference and one pixel in one row of page 1 instead.

There are a few edge cases. When the actual output is longer than the expected one, the XOR stops at the expected length, so no page beyond the original is ever named. When one side is empty, the XOR is empty, and the text says that the first 0 bytes match, which is correct if a little dry. The slicing loop in PageDamage would not advance with a page length of zero, but the division gives zero only for an empty expected output. In that case the XOR is empty and the loop does not start.

The XOR needs care with signedness. The bytes are plain char, so a value such as 0x81 may be negative. The XOR result is converted back to char, and HexByte goes through unsigned char before formatting, so it prints 0x81 and not a sign-extended value. The rows and bytes keep counting from 0 as they do now, whereas pages count from 1, as in the existing "page" message of the blank-page check. The comment above the function should state both bases, since mixing them silently would mislead.

The cost is small. The present loop stops at the first difference, while the new code always visits the common part and holds one more string of that size. That is negligible beside running a converter several times per case, and the page slices are copied only when something differs.

The tests should pin the text itself, because the text is the feature. They need no converter and no external tool, only strings built in memory, so they run even where the round trip is skipped. They should cover equal outputs, damage on two of three pages with the clean page left out, the same comparison with the arguments swapped so that expected and actual values cannot be confused, and sizes that are too short and too long. The round-trip test keeps its conversions and its comparison and only passes the page length along. The comment at the top of the file should mention what a mismatch reports.

@@ -3,9 +3,12 @@
 // the same format (or through PCX and back to BMP), and every file of the
 // chain must give the same RAW output, byte for byte, as the original. Each
 // written file must also be accepted by a program nobody here wrote, so a
-// writer and a reader cannot agree on a private mistake.
+// writer and a reader cannot agree on a private mistake. A RAW output that
+// differs is reported with its first difference and the damage on each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,43 @@
   return n;
 }
 
-// "" when the two RAW outputs match, else where they first differ.
-std::string CompareRaw(const std::string& want, const std::string& got) {
+std::string HexByte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Describes the pages that have set bits in diff, the XOR of two RAW outputs;
+// a page without any is left out.
+std::string PageDamage(const std::string& diff, size_t pageBytes) {
+  std::string report;
+  for (size_t start = 0, page = 1; start < diff.size(); start += pageBytes, ++page) {
+    const std::string pageDiff = diff.substr(start, pageBytes);
+    size_t rows = 0;
+    for (size_t at = 0; at < pageDiff.size(); at += kRawRow)
+      if (BlackPixels(pageDiff.substr(at, kRawRow)) != 0) ++rows;
+    if (rows != 0)
+      report += "; page " + std::to_string(page) + ": " + std::to_string(BlackPixels(pageDiff)) + " pixel(s) in " +
+                std::to_string(rows) + " row(s)";
+  }
+  return report;
+}
+
+// "" when the two RAW outputs match, else where they first differ and how
+// much of each page differs. Outputs of unequal size are compared over the
+// length they share. Rows and bytes count from 0, pages from 1.
+std::string CompareRaw(const std::string& want, const std::string& got, size_t pageBytes) {
+  std::string report;
   if (want.size() != got.size())
-    return "RAW size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i])
-      return "first difference in RAW row " + std::to_string(i / kRawRow) + ", byte " + std::to_string(i % kRawRow);
-  return "";
+    report = "RAW size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "; ";
+  std::string diff(std::min(want.size(), got.size()), '\0');
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = static_cast<char>(want[i] ^ got[i]);
+  const size_t first = diff.find_first_not_of('\0');
+  if (first == std::string::npos)
+    return report.empty() ? "" : report + "the first " + std::to_string(diff.size()) + " bytes match";
+  return report + "first difference in RAW row " + std::to_string(first / kRawRow) + ", byte " +
+         std::to_string(first % kRawRow) + ": " + HexByte(got[first]) + ", expected " + HexByte(want[first]) +
+         PageDamage(diff, pageBytes);
 }
 
 struct Step {
@@ -163,7 +195,8 @@
     ASSERT_EQ(0u, want.size() % (kRawRow * c.pages)) << "RAW size " << want.size();
     // Every page of the original holds some black: a blank chain would
     // compare equal without proving anything.
-    size_t pageBytes = want.size() / c.pages;
+    // The page length also tells CompareRaw which page a difference is on.
+    const size_t pageBytes = want.size() / c.pages;
     for (size_t p = 0; p < c.pages; ++p)
       EXPECT_LT(1000u, BlackPixels(want.substr(p * pageBytes, pageBytes))) << "page " << p + 1;
 
@@ -182,10 +215,43 @@
       if (step.output.ends_with(".gp3")) args.push_back("-IGP3");
       r = RunMorvex(args, dir.path());
       ASSERT_EQ(0, r.exitCode) << r.output;
-      EXPECT_EQ("", CompareRaw(want, testsupport::ReadFile(dir.File(raw))));
+      EXPECT_EQ("", CompareRaw(want, testsupport::ReadFile(dir.File(raw)), pageBytes));
       from = step.output;
     }
   }
 }
 
+TEST(CompareRawTest, EqualOutputsGiveNoText) {
+  const std::string want(4 * kRawRow, '\x5a');
+  EXPECT_EQ("", CompareRaw(want, want, 2 * kRawRow));
+}
+
+TEST(CompareRawTest, NamesTheFirstDifferenceAndTheDamagedPages) {
+  // Three pages of two rows; the first page stays intact.
+  const std::string white(6 * kRawRow, '\0');
+  std::string marked = white;
+  marked[2 * kRawRow + 5] = '\x81';
+  marked[3 * kRawRow] = '\x01';
+  marked[3 * kRawRow + kRawRow - 1] = '\xff';
+  marked[5 * kRawRow + 1] = '\x10';
+  const std::string damage = "; page 2: 11 pixel(s) in 2 row(s); page 3: 1 pixel(s) in 1 row(s)";
+  EXPECT_EQ("first difference in RAW row 2, byte 5: 0x81, expected 0x00" + damage,
+            CompareRaw(white, marked, 2 * kRawRow));
+  EXPECT_EQ("first difference in RAW row 2, byte 5: 0x00, expected 0x81" + damage,
+            CompareRaw(marked, white, 2 * kRawRow));
+}
+
+TEST(CompareRawTest, UnequalSizesAreComparedOverTheSharedLength) {
+  const std::string want(4 * kRawRow, '\xff');
+  std::string got = want.substr(0, 3 * kRawRow);
+  EXPECT_EQ("RAW size 648, expected 864; the first 648 bytes match", CompareRaw(want, got, 2 * kRawRow));
+  got[kRawRow] = '\x7f';
+  EXPECT_EQ(
+      "RAW size 648, expected 864; first difference in RAW row 1, byte 0: 0x7f, expected 0xff"
+      "; page 1: 1 pixel(s) in 1 row(s)",
+      CompareRaw(want, got, 2 * kRawRow));
+  EXPECT_EQ("RAW size 1080, expected 864; the first 864 bytes match",
+            CompareRaw(want, want + std::string(kRawRow, '\0'), 2 * kRawRow));
+}
+
 }  // namespace
